The diagram in the fade times and levels dialog is the same drawing for every project. Its line always drops to the same depth over the same width, whatever the MP3 and line-input sliders and the two fade times say, so it tells the user nothing about the values being edited. Make it show the three levels and the fade times before and after the spot, as loaded and while they are edited, with both fades on one readable time scale. The captions must stay clear of the line at any level, and "Line Input Mixed" may move for that.

The dialog exists to tune how a spot is mixed over the line input, and the picture is the one place where the user could see how the values work together. At present fadeDiagram takes only a QSize. Every height and every x position in it comes from that size, so no level and no time can reach the drawing. It is painted once in buildControls and handed to picGrafico, and in these lines nothing replaces it afterwards.

The picture is 5400 by 2460 twips, which is 360 by 164 pixels at 15 twips to a pixel. With left at 40, right at 350, top at 16 and bottom at 142, the present line runs at y 30, drops to y 100 and comes back. Each slope is 62 pixels wide, because the time axis is simply cut into fifths. A project with a fade of 1 second and one with a fade of 30 seconds get exactly the same picture.

FadeParameters already carries what the drawing needs: mp3Level, lineLevel, mixedLineLevel, fadeBeforeSpot and fadeAfterSpot. I pass it to fadeDiagram instead of inventing another structure or a long list of integers. Its defaults are level 14 and "1" second. The boxes start at "1" as well, and the sliders are probably built at 14 too, so the first drawing can use a default-constructed FadeParameters and agree with the controls before the project is read.

For the heights I map the slider position linearly from the time axis to a line 8 pixels below the top margin, using kLevelMax as the full scale. Position 0 then lies on the axis, which suits a level whose text is "OFF". I draw by position and not by decibels or percent, because the position is what the three sliders have in common and what the user moves. The orange block takes its height from mp3Level, so the spot's own level is visible next to the line input's.

For the times I keep the spot in the middle fifth, from x 164 to x 226, and let the slopes grow outwards from it. The longest time takes a third of the axis, 103 pixels, while each side has 124 pixels available. Even at 30 seconds a stretch of the full line level therefore remains at both ends. The alternative is to scale the whole axis to the sum of the times, but then changing one fade would move the spot and resize the other fade, which makes the two hard to compare.

A scale helps only if it can be read, so I put small ticks on the axis every 5 seconds, counted back from the start of the spot and forward from its end. I also mark the spot's two edges with dotted verticals. They matter when the MP3 level is 0: the block then has no height and disappears, and without the verticals nothing would show where the spot stands.

Take line level 14, mixed level 6, a fade before the spot of "5" and a fade after it of "20". The present lines draw y 30 and y 100 with two slopes of 62 pixels. The new lines put the line level at y 60 and the mixed level at y 107. The first slope is 17 pixels wide, from x 147 to x 164, and the second is 68 pixels wide, from x 226 to x 294. The difference between the two times is now plain.

Text in a seconds box is not always a valid time while the user types. I run it through fadeSecondsRule inside the drawing, the same rule the box gets when it is left. An empty box draws as 1 second, a slope of 3 pixels, and "99" draws as 30 seconds, a slope of 103 pixels that starts at x 61. The picture thus shows what the value is going to become, and the box's text is left alone until its own rule runs.

The captions need some care once the line moves. "Line Input" covers y 4 to 20 of the picture, and the highest possible line is at y 24, so it can stay where it is. "Line Input Mixed" covers y 106 to 122, right in the path of a low level; the mixed level of 6 above would touch it. I move it below the time axis, to y 146, where it starts under the beginning of the spot and is clear of both the line and the 3-pixel ticks. Moving the caption along with the line would need a rule for when it runs out of room, and a fixed place avoids that.

For the updates I connect the sliders' valueChanged and the two boxes' textChanged to one redraw function in buildControls. A step of the up-down buttons sets the box's text, so it is covered by the same signal as typing and as the values copied in on load. If a loaded value equals the one already in the control, no signal comes, but the picture already shows that value. Hooking the redraw into the existing slider handlers instead would leave the boxes to be handled separately.

The redraw reads the Control handles, and those read as null from the moment the window unloads, while Qt may delete the widgets only later. A box could probably still lose the focus in that interval and have its text corrected, which would emit textChanged. The redraw therefore returns at once when the form is not loaded. I use the picture as the context object of the connections, so they also end when the picture is destroyed.

The third time, spotAdvance, stays out of the drawing. It counts back from the end of a song, and this diagram has no such point on its axis. Drawing it would mean inventing a second event with its own caption, which would crowd a picture that is 164 pixels high. The limit of 30 seconds now serves both the up-down buttons and the time scale, so I give it one name, kMostSeconds; the range of the buttons stays 1 to 30.

One result may surprise at first sight. When the line level and the mixed level are equal, as they are in the defaults, the line is flat. That is correct, because with those settings the line input is not lowered under the spot, and the old picture suggested a fade that the values do not describe. The user sees the drop appear as soon as one of the two sliders moves.

A test should load the dialog, take the pixmap of picGrafico and check that it changes when each of the three sliders moves and when txtTFOU or txtTFIN gets another time. It should also check that the pixmap stays 360 by 164, that an empty fade box gives the same image as "1", and that "99" gives the same image as "30". Loading a project with other than default values should show a picture different from the default one. It is also worth closing the dialog straight after typing an out-of-range time, to pin down the guard for an unloaded form.

@@ -2,10 +2,11 @@
  * Builds and runs the fade times and levels dialog as a single reused instance. buildControls
  * draws a diagram of the fade, three vertical level sliders with their readouts, three two-digit
  * seconds boxes with up-down buttons, and the reaction-time list. onLoad fills the list and copies
- * readFadeParameters' values into the controls. The seconds boxes pass through eventFilter and
- * confirmTime while they are edited. Save confirms them once more, gathers every control into
- * FadeParameters for writeFadeParameters and, once written, closes through Cancel's path, which
- * shows frmDaMostrare again.
+ * readFadeParameters' values into the controls. The diagram is drawn from the three levels and the
+ * two fade times in the controls, and drawn again whenever one of them changes. The seconds boxes
+ * pass through eventFilter and confirmTime while they are edited. Save confirms them once more,
+ * gathers every control into FadeParameters for writeFadeParameters and, once written, closes
+ * through Cancel's path, which shows frmDaMostrare again.
  */
 #include "playerconfig/frmTempiFade.h"
 #include "playerconfig/FadeParameters.h"
@@ -24,30 +25,52 @@
 
 namespace {
 
-// The fade diagram: the line input fades out before the spot and back in
-// after it; the mixed level stays under the spot.
-QPixmap fadeDiagram(QSize size)
+// The longest time a seconds box takes, and the full length of a fade in the
+// diagram; fadeSecondsRule holds the boxes to the same limit.
+constexpr int kMostSeconds = 30;
+
+// The fade diagram of the levels and fade times in `shown`: the line input
+// goes from its level to the mixed level before the spot and back after it;
+// the mixed level stays under the spot. Heights follow the slider positions,
+// and both fades are drawn on one time scale. The times may be text still
+// being typed: they count as what fadeSecondsRule makes of them.
+QPixmap fadeDiagram(QSize size, const FadeParameters& shown)
 {
     QPixmap pixmap(size);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The axes sit at a 40-pixel left margin and 22 pixels above the bottom edge; the line's high
-    // stretch is 14 pixels below the top margin, and its low stretch is two thirds of the way
-    // down.
+    // The axes sit at a 40-pixel left margin and 22 pixels above the bottom edge.
     const int w = size.width(), h = size.height();
     const int left = 40, bottom = h - 22, top = 16, right = w - 10;
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(left, top, left, bottom);
     p.drawLine(left, bottom, right, bottom);
-    const int high = top + 14, mixed = top + (bottom - top) * 2 / 3;
-    // The time axis is cut into fifths. With 300 pixels from left to right, the line falls from x1
-    // = left + 60 to x2 = left + 120, stays low to x3 = left + 180 and is back up at x4 = left +
-    // 240.
-    const int x1 = left + (right - left) / 5, x2 = left + (right - left) * 2 / 5;
-    const int x3 = left + (right - left) * 3 / 5, x4 = left + (right - left) * 4 / 5;
-    // The translucent orange block marks the spot, from x2 to x3 under the low stretch.
-    p.fillRect(QRect(QPoint(x2, high + 8), QPoint(x3, bottom - 1)), QColor(242, 163, 58, 120));
+    // The highest level is 8 pixels below the top margin, clear of the "Line Input" caption; level
+    // 0 lies on the time axis.
+    const int full = top + 8;
+    const auto levelY = [=](int level) { return bottom - (bottom - full) * level / kLevelMax; };
+    const int high = levelY(shown.lineLevel), mixed = levelY(shown.mixedLineLevel);
+    const int spot = levelY(shown.mp3Level);
+    // The spot keeps the middle fifth of the time axis, from x2 to x3, and the fades grow outwards
+    // from it. The longest fade takes a third of the axis, less than the two fifths on each side,
+    // so some of the line's own level always shows at both ends.
+    const int x2 = left + (right - left) * 2 / 5, x3 = left + (right - left) * 3 / 5;
+    const int longest = (right - left) / 3;
+    const auto span = [=](int seconds) { return longest * seconds / kMostSeconds; };
+    const int x1 = x2 - span(fadeSecondsRule(shown.fadeBeforeSpot).toInt());
+    const int x4 = x3 + span(fadeSecondsRule(shown.fadeAfterSpot).toInt());
+    // A tick every 5 seconds, counted back from the spot's start and on from its end.
+    for (int seconds = 0; seconds <= kMostSeconds; seconds += 5) {
+        p.drawLine(x2 - span(seconds), bottom, x2 - span(seconds), bottom + 3);
+        p.drawLine(x3 + span(seconds), bottom, x3 + span(seconds), bottom + 3);
+    }
+    // The translucent orange block is the spot, as high as the MP3 level. The dotted verticals
+    // keep its place marked when that level is 0 and the block has no height.
+    p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+    p.drawLine(x2, full, x2, bottom);
+    p.drawLine(x3, full, x3, bottom);
+    p.fillRect(QRect(QPoint(x2, spot), QPoint(x3, bottom - 1)), QColor(242, 163, 58, 120));
     p.setPen(QPen(QColor(29, 79, 124), 2));
     p.drawPolyline(QPolygon({{left, high}, {x1, high}, {x2, mixed}, {x3, mixed}, {x4, high}, {right, high}}));
     return pixmap;
@@ -65,12 +88,15 @@
 {
     b.window(QStringLiteral("TempiFade"), 9000, 6360);
     // The diagram is painted at the picture's own pixel size, converted from the twips of its
-    // rectangle, so it is shown unscaled.
-    b.picture(QStringLiteral("picGrafico"), fadeDiagram(Twips{0, 0, 5400, 2460}.pixels().size()), {240, 240, 5400, 2460});
+    // rectangle, so it is shown unscaled. It starts from the default FadeParameters, the values
+    // the controls below start with too.
+    const QSize diagramSize = Twips{0, 0, 5400, 2460}.pixels().size();
+    ClickableLabel* diagram = b.picture(QStringLiteral("picGrafico"), fadeDiagram(diagramSize, FadeParameters{}),
+                                        {240, 240, 5400, 2460});
     b.label(QStringLiteral("lblAudioLevel"), QStringLiteral("Livello audio"), 1, {300, 0, 2400, 240});
     b.label(QStringLiteral("lblLineInput"), QStringLiteral("Line Input"), 2, {3900, 300, 1700, 240});
-    // Under the low stretch of the line, between it and the time axis.
-    b.label(QStringLiteral("lblLineInputMixed"), QStringLiteral("Line Input Mixed"), 3, {2700, 1830, 2700, 240});
+    // Below the time axis from the spot's start on, where the line never comes at any level.
+    b.label(QStringLiteral("lblLineInputMixed"), QStringLiteral("Line Input Mixed"), 3, {2700, 2430, 2700, 240});
     b.label(QStringLiteral("lblTime"), QStringLiteral("TIME"), 0, {4800, 2700, 840, 240});
 
     // There is one row per level: its key names the caption and controls, and the references let
@@ -127,7 +153,7 @@
         row.box->setMaxLength(2);
         row.box->setText(QStringLiteral("1"));
         row.box->installEventFilter(this);
-        b.upDown(QStringLiteral("u_d") + key, row.box, 1, 30, {7320, row.top, 300, 360});
+        b.upDown(QStringLiteral("u_d") + key, row.box, 1, kMostSeconds, {7320, row.top, 300, 360});
         b.label(QStringLiteral("lblSec") + key, QStringLiteral("Sec"), 0, {7740, row.top, 600, 360});
     }
     b.label(QStringLiteral("lblKeyTAVC"), QStringLiteral("TAVC"), 0, {240, 4800, 780, 360});
@@ -137,6 +163,26 @@
     reaction->setWordWrap(true);
     cmbTAVC = b.dropDownList(QStringLiteral("cmbTAVC"), {5760, 4800, 2880, 360});
     b.nameBy(cmbTAVC, reaction);
+
+    // The diagram follows the controls: sliders moved, times typed or stepped, and the values
+    // onLoad copies in. TADU is left out, as it counts back from the end of a song, which the
+    // diagram does not show.
+    const auto redraw = [this, diagram, diagramSize] {
+        // A box may still correct its text after the unload, when the handles read as null.
+        if (!isLoaded())
+            return;
+        FadeParameters shown;
+        shown.mp3Level = static_cast<int16_t>(sliLMP3->value());
+        shown.lineLevel = static_cast<int16_t>(sliLLIN->value());
+        shown.mixedLineLevel = static_cast<int16_t>(sliLLI2->value());
+        shown.fadeBeforeSpot = txtTFOU->text();
+        shown.fadeAfterSpot = txtTFIN->text();
+        diagram->setPixmap(fadeDiagram(diagramSize, shown));
+    };
+    for (QSlider* fader : {sliLMP3.get(), sliLLIN.get(), sliLLI2.get()})
+        connect(fader, &QSlider::valueChanged, diagram, redraw);
+    for (QLineEdit* box : {txtTFOU.get(), txtTFIN.get()})
+        connect(box, &QLineEdit::textChanged, diagram, redraw);
 
     b.pictureButton(QStringLiteral("picCancel"), QStringLiteral("lblCanc"), QStringLiteral("Cancel"), 12,
                     QStyle::SP_DialogCancelButton, {240, 5580, 2700, 540}, &frmTempiFade::picCancel_Click);
